When an archive ends in the middle of a record, the error names only the file, so someone repairing a large archive has to search for the damage. The message should also say where the unfinished record starts and quote its beginning, keeping the same error number.

finPrematuree raises FinDeFichier with a description built from m_chemin alone. The reader knows more than that at this point: debutEnregistrement() gives the file offset of the record being read, and depuisEnregistrement() gives its bytes up to the end of what was read. Error descriptions are meant to be shown to the user, so this is where the two facts are useful. An offset suits a hex editor, while a few words of the record suit a search in a text editor.

I keep the present sentence as the start of the description and append the detail, so the number and the opening words stay as they are. Building the detail inside finPrematuree covers each of its calls without passing anything new to it. The detail goes through its own arg call with both strings given together, so a percent sign in the path or in the quoted text is not taken for a placeholder.

The quotation needs some care. An unclosed quote can make the unfinished record run to the end of a big file, so extrait decodes at most 40 bytes and adds an ellipsis when more follow. It collapses line ends and other white space, then puts a dot for each character that does not print, since a damaged file may well contain NUL bytes. If nothing remains to quote, because a read was asked for with no bytes left or only white space, the description stays the plain sentence.

Take an archive a.dat whose last record starts at offset 4120 and holds only `"Jeux","Cartes`. The present description is `Fin de fichier inattendue dans a.dat`. The new one continues with ` : l'enregistrement incomplet commence à l'octet 4120, par « "Jeux","Cartes »`. For an empty a.dat both give the plain sentence. A test should pin down the number, the offset for a record that is not the first, the cut after 40 bytes and the empty case. Any existing test that compares the whole description of a truncated record still has to be checked.

@@ -20,6 +20,20 @@
 namespace {
 // Bytes kept readable past the data, so that decoding may load whole blocks.
 constexpr qsizetype Marge = 16;
+
+// The start of a record as an error can quote it: 40 bytes at most, on one
+// line, a dot for each character that does not print.
+QString extrait(QByteArrayView octets) {
+    const QByteArrayView debut = octets.first(qMin<qsizetype>(octets.size(), 40));
+    QString texte = CodageArchive::decode(debut).simplified();
+    for (QChar& c : texte) {
+        if (!c.isPrint())
+            c = u'.';
+    }
+    if (debut.size() < octets.size())
+        texte += u'…';
+    return texte;
+}
 
 bool estEspaceFinal(char c) {
     // 0x1A closes many files written under DOS.
@@ -126,8 +140,12 @@
 }
 
 void LecteurArchive::finPrematuree() const {
-    throw ErreurRangix(ErreurRangix::FinDeFichier,
-                       QStringLiteral("Fin de fichier inattendue dans %1").arg(m_chemin));
+    QString description = QStringLiteral("Fin de fichier inattendue dans %1").arg(m_chemin);
+    const QString debut = extrait(depuisEnregistrement());
+    if (!debut.isEmpty())
+        description += QStringLiteral(" : l'enregistrement incomplet commence à l'octet %1, par « %2 »")
+                           .arg(QString::number(debutEnregistrement()), debut);
+    throw ErreurRangix(ErreurRangix::FinDeFichier, description);
 }
 
 // A line end (CR LF, CR or LF) separates fields as a comma does.
